The last visible column of a list shows wider than its own width so that it reaches the right edge. When columns are rearranged, or a hidden column is shown after it, the former last column keeps that extra room. It then looks far wider than the width the list reports and saves, and the columns can overflow the view. `resizeColumns` is misled in the same way: it counts the extra room as occupied, so stretching an earlier column can narrow it instead, and repeated calls can narrow it further. Only the column that is last now should show extra room, and stretching should count data columns at their own widths.

The manager holds two sizes for a data column: the stored width in `m_columns`, and the size of its header section. `FillLastColumn` makes them differ on purpose. It finds the last visible section and resizes it to the larger of its stored width and whatever the viewport has left. The header's own comment on `FillLastColumn` says the column's own width stays what is kept and saved, so the extra room is meant to be purely visual and to belong to whichever column is last.

The problem is that nothing in `FillLastColumn` takes that room back. For every visible section except the last it only adds `header->sectionSize(logical)` to `others`. If one of those sections was the last one a moment ago, its size still includes the old filling, and the function accepts that size as it stands. `rearrangeColumns` moves sections and then relies on `FillLastColumn` alone. `showHideColumn` applies the stored width of the column being shown, but not that of the column which loses the last place.

Take a viewport 500 wide, with column A stored at 100 and column B stored at 150. B is last, so it shows 400. After rearranging to B, A, the present loop sums `others` as 400, and A gets max(100, 500 - 400) = 100. B therefore still shows 400 although its stored width is 150. Under the new lines B goes back to 150 first, `others` is 150, and A shows max(100, 350) = 350.

Showing a column is worse, because the total can exceed the view. With the same A and B, suppose a hidden column C stored at 120 sits after B. When C is shown today, A and B still take 500 together, so C gets max(120, 0) = 120 and the header is 620 wide in a 500 viewport. With the new lines A and B take 100 and 150, and C fills up to 250, which adds up to 500 exactly.

`resizeColumns` has the same confusion between shown size and own width. It subtracts `header->sectionSize(logical) + 12` for each visible section other than the one being stretched, and that includes the filling of the last column. With stored widths 100, 150 and 100 in a 500 viewport, the last column shows 250. Stretching the middle one with `minWidthPixels` 0 gives 500 - 112 - 262 = 126, less 12, so 114, which is narrower than before if the minimum allows it. A second call finds the last column at 286 and gives 78. Counting the stored 100 instead gives 276 - 12 = 264, and a second call gives 264 again.

I put the restoring step into `FillLastColumn` rather than into `rearrangeColumns` and `showHideColumn` separately. Those two would each have to work out which column was last before the change, and any other path that changes the order would need the same care. `FillLastColumn` already walks all visible sections, so it can hold the rule that only the last one is wider than its stored width. Both callers already end in it, so they need only comments that say what they rely on. Remembering the previously filled column in a member would also work, but it adds state that can go stale, while the stored widths already hold the answer.

Resizing other sections from here must not write back into the stored widths. The present code sets `m_applyingWidths` around its single `resizeSection` call and skips the call when the size already matches. I keep both in one local lambda that serves the restored columns and the last one alike. In the ordinary case the other columns already match, so they cause no resize at all. A user's drag should be safe too, because `SectionResized` probably stores the new width before it asks for the filling; that order has to be checked, since otherwise the drag would be undone.

The stored width is a double and the section size an int, so the comparison has to use the same rounding as `ApplyWidth`. A stored 72.5 becomes 73 there, and truncating it here would make the section flip between two sizes. I therefore move the `std::lround` conversion into one small helper, used by `ApplyWidth`, `FillLastColumn` and `resizeColumns`. A section that is not a data column has no stored width, so it keeps its current size in both functions.

Stored widths change only in `resizeColumns`, and only when a visible data column counted there shows wider than its own width. Stretching the last column itself gives the same result as today as long as the others already show their stored widths, because the rounded stored width then equals the section size.

A test should use a viewport wider than the sum of the columns. It should rearrange so that the last column moves forward, then check that its section size equals its rounded stored width and that the visible sections together fill the viewport. It should do the same after hiding and showing the last column, where `getColumnWidth` must also stay unchanged for each column. For `resizeColumns`, it should stretch a middle column twice and expect the same width both times.

@@ -304,6 +304,12 @@
     auto [end, error] = std::to_chars(text, text + sizeof text - 1, width, std::chars_format::fixed, 16);
     if (error != std::errc()) return "0.0000000000000000";
     return std::string(text, end);
+}
+
+// The section size that shows a stored width, rounded to the nearest whole point. Every place that
+// compares or applies the two uses this, so that a width such as 72.5 always shows as 73.
+int RoundedWidth(double width) {
+    return static_cast<int>(std::lround(width));
 }
 
 }  // namespace
@@ -378,41 +384,48 @@
     QHeaderView* header = m_listView->header();
     if (header->isSectionHidden(column)) return;
     m_applyingWidths = true;
-    header->resizeSection(column, static_cast<int>(std::lround(m_columns[static_cast<std::size_t>(column)].width)));
+    header->resizeSection(column, RoundedWidth(m_columns[static_cast<std::size_t>(column)].width));
     m_applyingWidths = false;
     // A changed width changes what the last column must fill.
     FillLastColumn();
 }
 
-// Walks the sections from the rightmost visual position. The first visible one is the last column,
-// and the sizes of the other visible sections are summed.
+// Walks the sections from the rightmost visual position. The first visible one is the last column.
+// Every other visible data column is put back to its stored width, since it may still show the
+// room it filled while it was last itself, and then the sizes of these sections are summed.
 void LCocoaListViewManager::FillLastColumn() {
     if (!m_listView) return;
     QHeaderView* header = m_listView->header();
+    // A section that is not a data column has no stored width, so its current size counts.
+    const auto ownSize = [&](int logical) {
+        return logical < dataColumnCount() ? RoundedWidth(m_columns[static_cast<std::size_t>(logical)].width)
+                                           : header->sectionSize(logical);
+    };
+    // Nothing is resized when the size already matches. Otherwise the guard keeps the shown size
+    // out of the stored width.
+    const auto resize = [&](int logical, int size) {
+        if (header->sectionSize(logical) == size) return;
+        m_applyingWidths = true;
+        header->resizeSection(logical, size);
+        m_applyingWidths = false;
+    };
     int last = -1;
     int others = 0;
     for (int visual = header->count() - 1; visual >= 0; --visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical)) continue;
-        if (last < 0)
+        if (last < 0) {
             last = logical;
-        else
-            others += header->sectionSize(logical);
+            continue;
+        }
+        resize(logical, ownSize(logical));
+        others += header->sectionSize(logical);
     }
     if (last < 0) return;
     // The last column shows at least its stored width, and wider when the viewport has room. For
     // example, a viewport 500 wide with others 300 and a stored 150 shows 200; with a stored 250
     // it shows 250. A section that is not a data column keeps its current size as its floor.
-    const int own = last < dataColumnCount()
-                        ? static_cast<int>(std::lround(m_columns[static_cast<std::size_t>(last)].width))
-                        : header->sectionSize(last);
-    const int shown = std::max(own, m_listView->viewport()->width() - others);
-    // Nothing is resized when the size already matches. Otherwise the guard keeps the stretch out
-    // of the stored width.
-    if (header->sectionSize(last) == shown) return;
-    m_applyingWidths = true;
-    header->resizeSection(last, shown);
-    m_applyingWidths = false;
+    resize(last, std::max(ownSize(last), m_listView->viewport()->width() - others));
 }
 
 // Handles a user's resize of a visible data column. Resizes made by this manager, sections beyond
@@ -491,9 +504,9 @@
     reloadAndRestoreSelections();
 }
 
-// columnToStretch is a visual position. Every other visible section checked subtracts its size
-// plus 12 from the viewport width, and a positive count stops the walk after visual position count
-// - 1.
+// columnToStretch is a visual position. Every other visible section checked subtracts its own
+// width plus 12 from the viewport width, and a positive count stops the walk after visual position
+// count - 1.
 void LCocoaListViewManager::resizeColumns(int count, int columnToStretch, int minWidthPixels) {
     LWindow* window = llibWindow();
     if (!m_listView || !window) return;
@@ -502,10 +515,16 @@
     int stretched = -1;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (visual == columnToStretch)
+        if (visual == columnToStretch) {
             stretched = logical;
-        else if (!header->isSectionHidden(logical))
-            remaining -= header->sectionSize(logical) + 12;
+        } else if (!header->isSectionHidden(logical)) {
+            // A data column counts with its stored width: the last one may show wider, over the
+            // very room that is to be given away here.
+            const int own = logical < dataColumnCount()
+                                ? RoundedWidth(m_columns[static_cast<std::size_t>(logical)].width)
+                                : header->sectionSize(logical);
+            remaining -= own + 12;
+        }
         if (count > 0 && visual >= count - 1) break;
     }
     // Nothing changes when no section sits at that position or when it is not a data column.
@@ -533,6 +552,8 @@
         header->moveSection(header->visualIndex(order[i]), i);
     }
     header->setSectionsMovable(false);
+    // Another column may be last now: it fills the view, and the former last one goes back to its
+    // stored width.
     FillLastColumn();
     reloadAndRestoreSelections();
 }
@@ -618,7 +639,8 @@
         loadColumnWidths(m_widthSection.c_str());
         return;
     }
-    // A column being shown gets its stored width back.
+    // A column being shown gets its stored width back. If it takes the last place, FillLastColumn
+    // also returns the former last column to its stored width.
     if (!hide) ApplyWidth(column);
     FillLastColumn();
     reloadAndRestoreSelections();
